When a run ends with an error or without an expected device call, its `--record` file looks the same as one from a good run, so a partial record can be mistaken for a complete baseline. Such a record should end with a script comment saying that it is incomplete and why. Records of other runs should stay as they are.

At the end of a run, `finish` only flushes `record_` and tests the stream. It already knows whether the run went wrong, because it receives `failed` and asks `calls_->missing()` for an expected call that was not made. That knowledge goes to `err` and into the status, but not into the record. The record is in script syntax and can be replayed later, so someone who keeps the file without the console output has no sign that it stops short.

I put the ending in the file as a `#` comment, because the record already opens with one and a comment adds no value or expected call to a replay. Deleting the record of a bad run would be the other option, but the calls made before an error are useful for finding its cause. The text comes from a small helper, `recordEnding`, and the `missing` string moves out of its inner block so that the record can use it too. The ending is written before `record_.flush()`, so the existing stream test also covers it.

With `failed` true and `status` 70, the record gets nothing extra today; it will end with `# incomplete: the run ended with an error, status 70`. With `failed` false, no missing call and `status` 3, the program simply chose its exit status, so the helper gives an empty string and the file is unchanged. For a missing call, the comment carries the same `printable` text that goes to `err`, which keeps control bytes from breaking it into a second line.

A `CallStop` can carry status 0 when the run was meant to end with its script. I therefore require a nonzero status as well as `failed`, so that such a run is not marked. Tests should pin down the error, missing-call, plain nonzero exit and status 0 stop cases, and should check that a marked record still parses as a script. I expect it does, given the opening comment.

@@ -28,6 +28,16 @@
     if (!ok) c = '_';
   }
   return name;
+}
+
+// The comment that ends the record of a run that went wrong, so that it is not taken for a
+// complete one; empty for any other run, whatever exit status the program chose.
+std::string recordEnding(int status, bool failed, const std::string& missing) {
+  if (!missing.empty()) return "# incomplete: " + printable(missing) + '\n';
+  // A run that was to stop where its script ends has status 0 and is complete.
+  if (failed && status != 0)
+    return "# incomplete: the run ended with an error, status " + std::to_string(status) + '\n';
+  return "";
 }
 
 }  // namespace
@@ -72,8 +82,9 @@
 int RunTools::finish(int status, bool failed, std::ostream& err) {
   // After a run-time error, a missing expected call is not reported; otherwise it replaces the
   // status with kExpectStatus.
+  std::string missing;
   if (calls_ && !failed) {
-    const std::string missing = calls_->missing();
+    missing = calls_->missing();
     if (!missing.empty()) {
       err << printable(missing) << '\n';
       status = kExpectStatus;
@@ -81,6 +92,8 @@
   }
   bool written = true;
   if (record_.is_open()) {
+    // Written before the flush, so that the test below covers the ending too.
+    record_ << recordEnding(status, failed, missing);
     record_.flush();
     if (!record_) {
       err << "stackvm: --record " << options_.recordPath << ": cannot be written\n";
